The store benchmarks run against a single log length, 10,000 days, so a result cannot show which part of a call's cost is fixed and which part grows with the rows. Please run each benchmark at 100, 1,000 and 10,000 days, with the length visible in the benchmark's name. The plain SQLite read must stay a fair floor for the newest-first read on short logs, given that the store keeps its connection open between calls. The total should report a per-row rate too, and the save should report how long its log has become.

Every benchmark here builds its log through the default constructor of `LoggedYears`, which passes the constant `kDays`, 10000, to the base class. The cost of a call is a fixed part plus a part for each row, and one length gives only one equation for these two unknowns. If `BM_GetTotalReps` becomes slower, the result does not say whether the scan or the work around it changed. A log of 10,000 days is also more than 27 years of daily entries, so the number says little about a user who has logged a few months.

Google Benchmark already supports this kind of variation, because a registration can carry arguments and the function reads them from `state.range(0)`. `RangeMultiplier(10)->Range(kFewestDays, kMostDays)` with bounds of 100 and 10000 produces the runs 100, 1000 and 10000. Three lengths are better than two here: two always fit a straight line, while the third shows whether the cost per row holds steady. I considered an environment variable or a custom `main`, but then one would have to run the program several times and match the outputs by hand.

The `LoggedYears` constructor therefore takes the number of days and passes it on with `storeDay`, which already works for any index. The row-count checks have to follow the same value. Today they compare `rows.size()` with `kDays`, so a log of 100 days would end with "wrong row count" even though the read is right. With the new lines the run at 100 expects 100 rows and the run at 10000 expects 10000. `SetItemsProcessed` must use the run's own length as well, otherwise the run at 100 would claim a hundred times the rows it read.

The plain read needs more than a new length. It opens and closes the file inside the timed loop, which matches the comment at the top saying that the store does this on every call. That comment is out of date, because the interface of `DataAccess` states that the connection stays open for the next operation on the same file. At 10,000 rows the mismatch is probably lost in the cost of the rows. At 100 rows, opening the file and loading its schema may well cost more than reading the rows, and then the so-called floor could lie above the read it is meant to bound.

So I open the connection once before the loop and close it once after it, while preparing, stepping and finalizing the statement stay inside. This compares like with like: both sides reuse a connection, and what remains between them is the store's own work. The alternative is to leave the open in the loop and explain in a comment that the floor holds only for long logs, but that would make the short runs useless for exactly the comparison they are added for. The plain read's figure at 10,000 days will probably drop a little as a result, so it should not be set against older figures without keeping this in mind.

`BM_GetTotalReps` reports no item count today. Its raw times at three lengths can be compared by hand, but a rate per row makes the comparison direct, and the two reads already print one. I add the same `SetItemsProcessed` call after its loop. If the rate at 100 days is far below the rate at 10,000, the fixed part dominates the short log.

`BM_SaveLog` is the awkward case, because each iteration inserts a row and the library chooses the number of iterations. If a run starts at 100 days and performs 5,000 successful saves, the log holds 5,100 days at the end; a run that starts at 10,000 ends at 15,000. The argument is therefore only the starting length, and a reader who takes it for the length throughout would be misled.

Removing the inserted rows between iterations would hold the length constant, but doing so over a second connection changes the file behind the store, and the store then opens it afresh. The benchmark would measure reopening instead of saving. Fixing a small iteration count would keep the growth small at the price of noisier times. I prefer to report the growth: `saveLog` answers true when the day is stored, so I count those answers and publish the result as the counter `days_at_end`. The extra increment in the loop is negligible beside a database insert.

The visible names change, since the library appends the argument: `BM_GetLogDataReversed` becomes `BM_GetLogDataReversed/100`, `/1000` and `/10000`. A filter given as `BM_GetLogDataReversed` still matches all three, because filters are regular expressions, but anything that compares results by exact name needs the `/10000` variant to continue its series. A full run also takes longer, as there are three runs for each benchmark, each of which builds its own log.

The existing row-count checks are the right test for the two reads, now that they run at every length. Beyond them, it is worth checking that the listing shows three variants of each of the four benchmarks, and that `days_at_end` equals the starting length plus the iterations when every save succeeds. I would not assert any relation between the times themselves, since they depend on the machine and the disk.

@@ -1,7 +1,9 @@
-// The store opens and closes its SQLite file on every call. These benchmarks
-// time that design on a log of 10,000 days: the newest-first read (every row,
-// its date parsed, sorted) beside a plain read of the same columns as its
-// floor, the total over all rows, and saving one day.
+// These benchmarks time the store on logs of 100, 1,000 and 10,000 days, so
+// that the fixed cost of a call shows apart from the cost of each row: the
+// newest-first read (every row, its date parsed, sorted) beside a plain read
+// of the same columns as its floor, the total over all rows, and saving one
+// day. The store keeps its connection open between calls, and so does the
+// plain read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kDays = 10000;
+// Every benchmark runs at these lengths of the log and the power of ten between.
+constexpr int kFewestDays = 100;
+constexpr int kMostDays = 10000;
 
 bench::LoggedDay storeDay(int i) {
     bench::LoggedDay d{(i / 3) % 6 + 1, i % 3 + 1, i % 3 + 1, {}};
@@ -28,34 +32,39 @@
     return d;
 }
 
+// The length of the log a run starts with: the benchmark's only argument.
+int daysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct LoggedYears : bench::LoggedYears {
-    LoggedYears() : bench::LoggedYears(kDays, storeDay) {}
+    explicit LoggedYears(int days) : bench::LoggedYears(days, storeDay) {}
 };
 
 void BM_GetLogDataReversed(benchmark::State& state) {
-    LoggedYears log;
+    const int days = daysOf(state);
+    LoggedYears log(days);
     for (auto _ : state) {
         auto rows = DataAccess::getLogDataReversed();
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong row count");
+        if (rows.size() != static_cast<std::size_t>(days)) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_GetLogDataReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLogDataReversed)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
 
-// The floor of the read above: the same file opened, the same columns read
-// into a vector of plain rows, and nothing else.
+// The floor of the read above: the same columns of the same file read into a
+// vector of plain rows over a connection that stays open, and nothing else.
 void BM_PlainSQLiteRead(benchmark::State& state) {
-    LoggedYears log;
+    const int days = daysOf(state);
+    LoggedYears log(days);
     struct Row {
         int columns[12];
         std::string logDate;
     };
     const std::string path = TolvekAppDelegate::shared()->logDatabasePath();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         std::vector<Row> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "select Week, Day, Level, Rep1, Rep2, Rep3, Rep4, Rep5, Rep6, Rep7, Rep8, Rep9, LogDate "
@@ -68,30 +77,36 @@
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 12)));
         }
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong row count");
+        if (rows.size() != static_cast<std::size_t>(days)) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_PlainSQLiteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSQLiteRead)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
 
 void BM_GetTotalReps(benchmark::State& state) {
-    LoggedYears log;
+    const int days = daysOf(state);
+    LoggedYears log(days);
     for (auto _ : state) benchmark::DoNotOptimize(DataAccess::getTotalReps());
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_GetTotalReps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTotalReps)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMicrosecond);
 
+// Every save lengthens the log, so the argument is only the length at the
+// start; the counter days_at_end tells the length the run ended with.
 void BM_SaveLog(benchmark::State& state) {
-    LoggedYears log;
+    int length = daysOf(state);
+    LoggedYears log(length);
     Log day;
     day.initValues(3, 2, 2, 9, 11, 9, 9, 17, 0, 0, 0, 0, std::nullopt, {});
     for (auto _ : state) {
         log.clock().advance(0.001);
-        DataAccess::saveLog(day);
+        if (DataAccess::saveLog(day)) ++length;
     }
+    state.counters["days_at_end"] = length;
 }
-BENCHMARK(BM_SaveLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLog)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
